An offline capture can report an outcome that does not match what happened. A frame whose read-back does not start is dropped silently, so the video slips against its music. When FFmpeg stops mid-run, its exit code is lost. If the contact sheet fails, the run fails but the finished video stays under its name. A failure without a reason looks like none, and an old failure survives a new `open()`.

Each of these should be reported truthfully. A failed capture should stop FFmpeg at once and publish no video. The contact sheet may then exist even when FFmpeg fails at the end.

The clearest fault is in `frameRendered()`. Its last step is `readback->queue(frame)`, and the function then returns true whatever that call says. `queue()` returns a bool, so it can refuse, and the line just before it has already made room in a full ring. A false result therefore means that the copy of this frame did not start, and nobody hears about it.

Take a 60 frames per second video in which `queue()` returns false for frame 120. Today `frameRendered(120)` returns true, frame 121 follows frame 119 in the file, and every picture from there on comes 1/60 s too early against the music. If frame 120 was wanted as a still, that still is simply missing. With the change, the call returns false and `error()` reads "Frame 120 could not be read back", with exit code 1. I prefer failing to repeating the previous frame, because a repeated picture would hide the fault and could not stand in for a still.

The second fault is in `handOver()`. When `addFrame()` refuses a frame, the code calls `encoder->finish()` to obtain the reason, but passes only the text to `fail()`. The default exit code 1 then applies. `finish()` passes `encoder->failureCode()` along in the same situation, and the encoder documents 2 for settings that no run can use. So an encoder failure with code 2 comes out as 1 mid-run and as 2 at the end. I want both paths to give the encoder's code. The existing fallback text for an encoder without a reason stays, and it keeps code 1, since a silent encoder has no meaningful code to offer.

The third fault is the order in `FrameCapture::finish()`. It finishes the encoder first and the stills second. A successful `encoder->finish()` puts the video under its final name, so a contact sheet that cannot be written afterwards makes the run fail while the video already looks complete. Anyone who checks for the file rather than the exit code draws the wrong conclusion.

Deleting the finished video after such a failure would be one answer, but that means removing a file that has just been published, and this class would have to know the encoder's file handling. Swapping the two steps is simpler: the sheet is written first, and the video is published as the last action that can fail. `deliver(true)` still runs before both, so neither output closes while copies are in flight.

The swap has two visible effects. If FFmpeg fails while finishing, the contact sheet is already on disk, whereas today it is not written in that case. That seems right to me, because the stills it shows are good. If both steps would fail, the reported reason is now the sheet's, with code 1, because the first failure wins. The texts of the individual failures do not change.

The swap also means that a failed sheet leaves FFmpeg running, with its partial file beside the target, until someone calls `abort()`. The same already holds for any other failure that happens while the encoder is open. I therefore let `fail()` abort the encoder when it records the first failure. Doing it there covers a ring that is not ready, a still that cannot be written and a frame that cannot be queued, without repeating the call at every return. Aborting again later should be harmless, because the destructor calls `abort()` whether or not the owner has done so before.

One detail matters in `fail()`: its `why` parameter is a reference and may be bound to the encoder's own error string. The reason has to be copied before `encoder->abort()` runs, in case that call touches the string. The order of the statements in the new body guarantees this, and I note it in a comment so that nobody rearranges them.

`fail()` has a weakness of its own. The class recognises a failure by a non-empty `reason`, yet `fail()` stores whatever it is given. `handOver()` already allows for an encoder whose `error()` is empty, but `finish()` passes the same text unchecked. With an empty text and code 0, today's `fail()` leaves `reason` empty and `code` 0, which is exactly the state of a successful capture, and a second `finish()` would try again. The new body stores "The capture failed without giving a reason" and code 1 instead. Handling it in `fail()` covers the still writer's texts too.

The last mismatch is in `open()`, which overwrites `settings` but clears neither `reason` and `code` nor an earlier output that is not wanted this time. Suppose that a first `open()` fails on the encoder and a second one asks for stills alone. The old `reason` is still set, so `finish()` returns false immediately, even though the second `open()` returned true. The old encoder also still exists, and `handOver()` would offer it frames. Clearing the reason alone would leave that encoder in place, so I reset both outputs, the reason and the code, after `abort()` has dropped the old ring. On a fresh object all of this does nothing.

Nothing here needs a change in the header: the signatures, the members and the default exit code stay as they are. A caller that checks the return value of `frameRendered()`, as the offline run does, gets the new read-back failure through the same path as the existing ones. I still have to check that the offline run does not expect FFmpeg to be alive after a failed call, but that is unlikely.

Tests should pin down the outcomes. With a contact sheet path that cannot be written, `finish()` must return false, and neither the video nor its partial file may exist. With an encoder that fails mid-run, `failureCode()` must equal the encoder's own code. After a failed `open()`, a second one with valid settings must leave `error()` empty and let the run finish. The refused copy is harder to provoke, because it needs a ring that refuses a frame, so it probably has to be confirmed by reading.

@@ -7,6 +7,9 @@
 // Copies in flight: enough that the driver finishes one while the next two
 // are drawn.
 constexpr int READBACK_DEPTH = 3;
+
+// Said when an output fails and names no reason of its own.
+constexpr const char* NO_REASON_GIVEN = "The capture failed without giving a reason";
 }
 
 FrameCapture::FrameCapture() = default;
@@ -20,18 +23,31 @@
 {
     // The first failure wins: later calls keep its reason and code. It always returns false, so
     // callers can write return fail(...).
-    if (reason.empty()) {
-        reason = why;
-        code = exitCode;
-    }
+    if (!reason.empty())
+        return false;
+    // An empty reason or a code of 0 would pass for success.
+    reason = why.empty() ? NO_REASON_GIVEN : why;
+    code = exitCode != 0 ? exitCode : 1;
+    // A failed capture publishes no video: FFmpeg stops here and its partial
+    // file goes. This comes after the copy above, as why may be the encoder's
+    // own text.
+    if (encoder)
+        encoder->abort();
     return false;
 }
 
 bool FrameCapture::open(const Settings& wanted)
 {
+    // Nothing of an earlier open() carries over: neither its failure, which
+    // would refuse every frame, nor an output that is not wanted this time.
+    abort();
+    encoder.reset();
+    stillWriter.reset();
+    reason.clear();
+    code = 0;
     settings = wanted;
     // Stills are opened before the encoder and the readback ring last. An encoder failure carries
-    // its own exit code; the others use 1.
+    // its own exit code; the others use 1. When the ring fails, fail() stops the encoder again.
     if (settings.stillsFolder) {
         stillWriter = std::make_unique<StillWriter>();
         if (!stillWriter->open(*settings.stillsFolder, settings.stillBeats, settings.clock))
@@ -68,9 +84,12 @@
         !stillWriter->write(frame, pixels, settings.width, settings.height))
         return fail(stillWriter->error());
     if (encoder && !encoder->addFrame(pixels)) {
-        // FFmpeg has stopped taking frames: its reason comes with finish().
+        // FFmpeg has stopped taking frames: its reason and its exit code come
+        // with finish().
         encoder->finish();
-        return fail(encoder->error().empty() ? "FFmpeg stopped taking frames" : encoder->error());
+        if (encoder->error().empty())
+            return fail("FFmpeg stopped taking frames");
+        return fail(encoder->error(), encoder->failureCode());
     }
     return true;
 }
@@ -112,7 +131,10 @@
     // The oldest copy is still on its way: wait for that one alone.
     if (readback->full() && !takeOldest(true, taken))
         return false;
-    readback->queue(frame);
+    // A copy that does not start is a lost frame: the video would run ahead of
+    // its music from here on, or a still would be missing.
+    if (!readback->queue(frame))
+        return fail("Frame " + std::to_string(frame) + " could not be read back");
     return true;
 }
 
@@ -120,13 +142,16 @@
 {
     if (!reason.empty())
         return false;
-    // Waits for every copy before closing the encoder and then the stills.
+    // Waits for every copy before closing the stills and then the encoder.
     if (!deliver(true))
         return false;
+    // The video comes last: finishing the encoder puts it under its name, and
+    // nothing after that may fail the run. When the contact sheet cannot be
+    // written, fail() stops FFmpeg before the video gets there.
+    if (stillWriter && !stillWriter->finish())
+        return fail(stillWriter->error());
     if (encoder && !encoder->finish())
         return fail(encoder->error(), encoder->failureCode());
-    if (stillWriter && !stillWriter->finish())
-        return fail(stillWriter->error());
     return true;
 }
 
